The window title test only follows a switch from Chinese to English. It would miss a titleAfterSwitch that mishandles a non-text title in the new language, or that accepts a title belonging to another section or already in the new language. Cover these cases and the switch back to Chinese, so that windows neither take a wrong title nor keep a stale one unnoticed.

The test states a precise rule in its opening comment: titleAfterSwitch answers a new title only when the current title equals the old language's title for the section that the label names. The table does not pin that rule down fully. Its loop always passes &chinese as the old language and &english as the new one, and the two checks after it only put nullptr on one side. Each irregular section is therefore met from one side only: tags has no title in the new language, and about has a non-text title in the old language.

The rejecting rows also leave room for a wrong match. The row with the label nowhere shows that an unknown label gives nothing, and Sample tool shows that an unrelated title gives nothing. No row pairs a valid label with a title that is real but wrong for it. An implementation that searched the old language's sections for the title, and then used the label only to pick the new title, could satisfy the present rows. For the label list and the title 设置 it would answer the English list title, whereas the rule demands std::nullopt. The present table never asks that question. The same holds for settings with the title Settings, which is already in the new language and so does not equal the old one.

I add those two rows to the existing table, because they concern the same direction. For the way back I prefer a second table of the same Case type with its own loop. Putting a pair of language pointers into Case would mean rewriting the existing rows and repeating the same two pointers in most of them. Parsing more configurations is not needed either, since swapping the two arguments already puts the irregular sections on the opposite sides.

In the second table, settings with the title Settings must give 设置, and list and pluginView must get their Chinese section titles in the same way. The label tags with the title Tags must give std::nullopt, because the old language has only a name there and a name is not a title. The label about with the title About matches the old language, but the new language holds a number, so the answer must again be std::nullopt and not a converted number or an exception. Sample tool stays a plugin's own title in this direction too, and Clipboard must not count as the title of settings.

These expectations follow from the declared contract of titleAfterSwitch, which answers nothing for a title of the window's own or when the new language has no such title. That a number counts as no title on the new side is my inference from the existing about row, which already rejects it on the old side. The row names in the second table differ from those in the first, so a failure message tells which direction broke. The opening comment speaks of one table, so it has to mention both directions.

@@ -1,9 +1,9 @@
 /*
  * Checks which title a window gets when the interface changes language. Two small language
- * configurations are parsed from JSON text in memory, and titleAfterSwitch is then asked about a
- * table of window labels and current titles. It answers a new title only when the current one
- * equals the old language's title for the section the label names; otherwise it answers an empty
- * optional.
+ * configurations are parsed from JSON text in memory, and titleAfterSwitch is then asked about two
+ * tables of window labels and current titles, one for the switch from Chinese to English and one
+ * for the way back. It answers a new title only when the current one equals the old language's
+ * title for the section the label names; otherwise it answers an empty optional.
  */
 #include "i18n_fixture.h"
 
@@ -64,9 +64,27 @@
         {"no title in the new language", "tags", "标签管理", std::nullopt},
         {"a section title that is no text", "about", "7", std::nullopt},
         {"a label that names no section", "nowhere", "设置", std::nullopt},
+        // Both titles below are real section titles, but not the Chinese one of the label's section.
+        {"the title of another section", "list", "设置", std::nullopt},
+        {"a title already in the new language", "settings", "Settings", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(titleAfterSwitch(c.label, c.title, &chinese, &english), c.after) << c.name;
+
+    // On the way back the two irregular sections change sides: tags lacks its title in the old
+    // language, and the number stands where about would take its new title from.
+    const Case backCases[] = {
+        {"an opened window on the way back", "settings", "Settings", "设置"},
+        {"a list window titled by its section on the way back", "list", "Clipboard", "剪贴板列表"},
+        {"a plugin window on the way back", "pluginView", "Plugin", "插件预览"},
+        {"a plugin's own title on the way back", "pluginView", "Sample tool", std::nullopt},
+        {"the title of another section on the way back", "settings", "Clipboard", std::nullopt},
+        {"no title in the old language", "tags", "Tags", std::nullopt},
+        {"a new section title that is no text", "about", "About", std::nullopt},
+    };
+    for (const auto &c : backCases)
+        EXPECT_EQ(titleAfterSwitch(c.label, c.title, &english, &chinese), c.after) << c.name;
+
     EXPECT_EQ(titleAfterSwitch("settings", "设置", nullptr, &english), std::nullopt) << "the old language not loaded";
     EXPECT_EQ(titleAfterSwitch("settings", "设置", &chinese, nullptr), std::nullopt) << "the new language not loaded";
 }
